After a large drop, clips wait for their ffprobe call in the order in which they were queued. If I select a clip far down the list, its details arrive only after all the clips queued before it have been read, although it is the one I want to work on.

Please let the selection decide what is read next: the selected clip first if it is still waiting, then the waiting clips below it in the list, then those from the top. With no selection, the order should stay as it is. Changing the selection during probing should affect the reads that have not started yet.

A worker in `probeQueuedClips` takes its next id with `probeQueue_.takeFirst()`. The queue is therefore strictly first in, first out, and no selection the user makes after a drop changes what is read next. `selectClip` moves the selection, calls `preview_->showSelection()` and calls `trim_->followSelection()`, but none of that code touches the queue. A clip without a probe result has no duration yet, so the user looks at a clip whose basic facts are still missing.

A concrete case shows the cost. On eight cores the bound is 4. Say twenty clips are dropped into an empty list, rows 0 to 3 are being probed, and the user selects row 15. The queue holds rows 4 to 19, and `takeFirst()` hands out row 4, then 5, and so on, so eleven other clips are started before row 15. With the new rule, the first worker that comes free takes row 15, then 16, 17, 18 and 19 follow, and then rows 4 to 14.

The best point to apply the rule is the moment when a worker takes an id. The alternative is to move the id to the front of `probeQueue_` in `selectClip`. However, that function is only one of the ways in which the selection changes: removing clips moves it too, and so, probably, does a conversion run. Each of those places would need the same call. If the choice is made on taking, it reads `selectedClipID_` as it is then, and every route to a new selection is covered without further code.

I could stop at the selected clip and leave the rest in queue order. I prefer to continue with the rows below it, because a user who has jumped to row 15 is likely to go on to row 16 next, and probably has those rows on screen. When nothing below is waiting, the search starts again at the top, so no waiting clip is passed over for good. A clip above the selection can wait longer than it does now, but the total number of probes is unchanged.

The choice goes into a free function, `takeNextProbe`, which gets the queue, the clips and the selection as arguments. It needs no state of its own, so the class declaration stays as it is. It searches the clip list and not the queue, because rows may be moved after their ids were queued, and "below the selection" should mean what the user sees in the list. The queue only answers whether a clip is waiting.

There are three cases at the edges. Without a selection the function returns `queue.takeFirst()`, exactly as the worker does now. If the selected id is not in the list, the search for it ends at `clips.cend()`; the part from there on is empty, and the second search covers the whole list from the top. If only ids of removed clips are left in the queue, neither search finds a row and the function falls back to `takeFirst()`. The worker already skips an id with no row or with a known duration, so those leftovers are cleared as before.

In the most common situation the order does not change. When a first drop starts its workers, nothing is selected yet, so they take ids from the front. If row 0 is then selected, the waiting rows 4, 5, 6 and so on are taken in list order, which is also their queue order. Anything that relies on a plain drop being read from top to bottom therefore still gets that.

The guarantees around the queue also hold. The function takes exactly one id per call and never waits, so the loop in `probePendingClips` still ends through each call raising `probeWorkers_` and taking an id before its first wait. The worker calls the function only inside `while (!probeQueue_.isEmpty())`, which satisfies its one precondition. Probes that are already running are not interrupted: the selected clip waits at most until one worker comes free, and the bound on simultaneous calls is not exceeded for it.

The cost is one `QSet` of the waiting ids and at most a few passes over the list for each id taken. That is linear in the number of clips and happens once per ffprobe process, which costs far more. Looking each clip up in the queue directly would be quadratic for a long list, so the set is worth its line.

A test should hold the first probes back, select a clip far down the list, release them and check the order in which the remaining files are probed, including the return to the top. A second case without a later selection should pin the plain top-to-bottom order. Whether the existing test set-up can hold a probe back still has to be checked. The comments that describe the queue and the selection should state the new rule too, since the order now depends on a value that is set elsewhere.

@@ -3,8 +3,9 @@
  * trim session in step as clips come and go. Dropped and chosen files both pass through addURLs,
  * which sorts them into LUTs, watermarks, clips known by their type, and files only a probe can
  * tell. Clips of a known type are listed at once and wait in a shared queue that a bounded number
- * of coroutines empty. The others are listed only after their probe accepts them. Every coroutine
- * may outlive the model, so after each wait it checks a QPointer before touching a member.
+ * of coroutines empty, beginning with the selected clip and the clips below it. The others are
+ * listed only after their probe accepts them. Every coroutine may outlive the model, so after each
+ * wait it checks a QPointer before touching a member.
  */
 #include "App/AppModel.h"
 #include "App/ExportController.h"
@@ -62,6 +63,32 @@
         return url;
     }
     return QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
+}
+
+// Takes out of the queue the id of the clip to probe next: the selected clip if it waits, else the
+// nearest waiting clip below it in the list; after the last row the search goes on from the top.
+// With rows 0 to 5 waiting and row 3 selected, the order is 3, 4, 5, 0, 1, 2. The order of the list
+// counts and not that of the queue, as rows may have moved since their ids went in. Without a
+// selection the queue's own order holds. The queue must not be empty.
+QUuid takeNextProbe(QList<QUuid>& queue, const QList<ClipItem>& clips,
+                    const std::optional<QUuid>& selected) {
+    if (!selected) {
+        return queue.takeFirst();
+    }
+    const auto selection =
+        std::find_if(clips.cbegin(), clips.cend(), [&](const ClipItem& clip) { return clip.id == *selected; });
+    // A set, because a long list would otherwise search the whole queue once for every row.
+    const QSet<QUuid> waiting(queue.cbegin(), queue.cend());
+    const auto isWaiting = [&](const ClipItem& clip) { return waiting.contains(clip.id); };
+    auto next = std::find_if(selection, clips.cend(), isWaiting);
+    if (next == clips.cend()) {
+        next = std::find_if(clips.cbegin(), selection, isWaiting);
+        if (next == selection) {
+            // Only ids of removed clips are left; the worker passes over them.
+            return queue.takeFirst();
+        }
+    }
+    return queue.takeAt(queue.indexOf(next->id));
 }
 
 } // namespace
@@ -210,7 +237,8 @@
     const int bound = maximumProbes(ExportJobs::availableCores());
     // Each call raises probeWorkers_ and takes an id before it first waits, which is what ends
     // this loop. With eight cores the bound is 4, so of five new clips four start now and the
-    // fifth waits for a free worker.
+    // fifth waits for a free worker. Those that start now are chosen by the selection as it is
+    // here, the later ones by the selection at the time a worker comes free.
     while (probeWorkers_ < bound && !probeQueue_.isEmpty()) {
         workers.push_back(probeQueuedClips());
     }
@@ -240,7 +268,9 @@
     QPointer<AppModel> self(this);
     ++probeWorkers_;
     while (!probeQueue_.isEmpty()) {
-        const QUuid id = probeQueue_.takeFirst();
+        // Chosen only now and not when the ids were queued, so that a selection made since then,
+        // by whatever route, decides which clip is read next.
+        const QUuid id = takeNextProbe(probeQueue_, clips(), selectedClipID_);
         const int index = indexOfClip(id);
         // The clip may have been removed, or given its duration, while its id was waiting.
         if (index < 0 || clips().at(index).duration.has_value()) {
@@ -294,6 +324,8 @@
     // then does the selection move.
     preview_->endPlayAll();
     preview_->commitLiveGrade();
+    // If the clip still waits for its probe, this also makes it the next one that a free worker
+    // takes. Probes already running are left to finish.
     setSelectedClipID(id);
     preview_->showSelection();
     trim_->followSelection();
